The minimum size that a box, cylinder or capsule reports has a fixed floor of 0.5. For the box and the capsule, one unit is also taken off first. A plate 0.2 thick therefore reports 0.5, more than its own thickness, and trying other values means a rebuild.

Please make both numbers adjustable from the console as `ph_minsizefloor` (default 0.5) and `ph_minsizemargin` (default 1). Results at the defaults must stay as they are. Values that make no sense as a size should be refused. Neither setting should be saved in the configuration file.

The three `GetMinSize` functions here all follow one pattern with literal numbers. The box takes its shortest side, subtracts `1.0f` and returns at least `0.5f`. The capsule does the same with the smaller of its diameter and its length. The cylinder takes the smaller of length and radius, subtracts nothing, and applies the same `0.5f`. So the floor is written three times and the margin twice, and nothing outside the code can influence either.

The weak spot is thin shapes. A box with sides 4, 4 and 0.2 has a shortest side of 0.2, which becomes -0.8 after the subtraction and is then raised to 0.5. The reported minimum is two and a half times the real thickness. A cylinder of radius 0.2 and length 8 also reports 0.5, this time purely because of the floor. A figure like this is probably used to decide how far a body may move between collision tests, and there an overestimate is the harmful direction. I still have to check that use, but the mismatch is plain from the arithmetic alone.

I do not want to pick new constants. The present values may well be a deliberate trade between precision and the number of tests, and any scene tuned against them would behave differently. What is missing is a way to try other values while the program runs. The physics code already has console variables such as `ph_defaultfriction` for this sort of tuning, so two more variables fit its habits: `ph_minsizefloor` and `ph_minsizemargin`, with defaults of 0.5 and 1.

A per-geometry setting would be the obvious alternative, but it needs new members and accessors on the class, and probably new fields in the description formats. That is a lot for a number that is tuned globally. Merely giving the literals names would remove the repetition but would still require a rebuild for every experiment. The variables only matter to the minimum size functions, so I keep them in the unnamed namespace, and no other code gains a dependency on them. The console finds them by name anyway, because a `BLConsoleVar` registers itself when it is constructed.

The shared arithmetic goes into one helper, `LimitMinSize`, which takes the narrowest measure and the margin, and applies the floor. The box and the capsule pass the margin variable, while the cylinder passes `0.0f`. I keep that difference on purpose. The cylinder compares its radius, not its diameter, so its figure is already cautious, and applying the margin there would change what it returns at the defaults.

At the defaults the results are the same numbers as today. A box with sides 2, 4 and 6 gives 2 minus 1, which is 1. The 4 by 4 by 0.2 plate gives 0.5. Subtracting `0.0f` from the cylinder's measure leaves it unchanged, and 1 and 0.5 are exactly representable as floats, so no rounding difference can enter through the variables.

With `ph_minsizefloor` at 0.1 and the margin untouched, the plate reports 0.1, since -0.8 is still below the floor. With `ph_minsizemargin` also at 0 it reports 0.2, its true thickness. The cylinder of radius 0.2 already reports 0.2 once the floor is 0.1, because no margin applies to it. The box with sides 2, 4 and 6 reports 2 when the margin is 0. So the two settings do separate jobs, and both are needed to get an exact figure for a thin box or capsule.

The values need limits. A floor of zero would let a thin shape report a minimum size of zero, and any code that divides a distance by it would then be in trouble. I therefore accept a floor from 0.01 to 10. A negative margin would add to the measure and report more than the shape has, so the margin runs from 0 to 10. `BLConsoleVar` already supports this, because its callback may return false before a change, and the old value then stays. `ph_stepsize` refuses values outside its range as well, so the behaviour will be familiar.

The callback receives text, so parsing has to be careful. The variable itself takes the leading number of a text, which means that "abc" would count as 0 and "0,1" would also count as 0. For the margin, zero is a legal value, so both mistakes would slip through as a silent change. The check therefore refuses text without a number and text with anything but spaces after it. A NaN fails both comparisons and an infinity fails the upper one, so neither needs a case of its own. A null text is refused before it is parsed.

There is one trap at the lower limit. Setting the floor from code with `SetFloat(0.01f)` passes the long decimal form of that float, which is slightly below 0.01 when it is read as a double. Compared in double precision, the documented limit would be refused. Parsing with `std::strtof` and comparing against float limits gives exactly `0.01f` for both the typed "0.01" and the long form, so both ends of the range are usable.

I read the variables on each call of `GetMinSize`, not at construction as the default friction is. There is no stored copy in the geometry that could go stale, and existing geometries follow a change at once. A body is different: `PHRigidBody` stores its own smallest minimum size, and it probably fills it in when a geometry is added. A new value should therefore reach bodies built afterwards, while existing ones keep their figure. The comment at the variables says so, because someone tuning in a running level would otherwise be puzzled.

Both variables get flags of 0, so they are not persistent. A persistent variable is written to the configuration file, and then an experiment with the margin would follow the user into later sessions. It would also change what that file contains for everyone. Anyone who wants a value permanently can still set it through the console at start-up, and if a better default emerges, it belongs in the two variable definitions.

The sphere is outside this work. Its minimum size is twice the radius, with neither floor nor margin, and it is defined with the class declaration. It already reports its true measure, so it has nothing to tune. The comment beside the variables mentions this, so that nobody expects a small sphere to react to the floor. The comment in the box function also has to change, since it states the margin and the floor as fixed numbers. I word its examples as the results at the defaults.

A test should pin the defaults first: 1 for the 2, 4, 6 box and 0.5 for the plate. It should then find both variables in the registry, set the floor to 0.1 and the margin to 0, and expect 0.2 for the plate, for the cylinder of radius 0.2 and for a capsule of radius 0.1 and length 4. Refusal deserves its own cases: 0 for the floor, -1 for the margin, and "abc" and "0,1" for either, each leaving the previous value in place. It should also accept `SetFloat(0.01f)` for the floor. Since the variables are global, the test must restore both defaults at the end.

@@ -4,21 +4,76 @@
  * rebuilds the local corners. Clone runs the same setters on a new object, so corners and volume
  * follow from the dimensions, while CopyCommonInto carries over placement and material values. A
  * clone gets neither the body link nor the world corners.
+ *
+ * The minimum sizes of box, cylinder and capsule have a floor, and those of box and capsule also a
+ * margin taken off first. Both are console variables defined here, ph_minsizefloor and
+ * ph_minsizemargin.
  */
 #include "physics/PHGeom.h"
 
+#include "baselib/console/BLConsoleVar.h"
 #include "baselib/math/BLMath.h"
 #include "physics/PHRigidBody.h"
 #include "physics/PHVars.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 // The volume constants, single precision.
 constexpr float kSphereFactor = 4.18879f;
 constexpr float kPi = 3.1415927f;
+
+// The values a minimum size variable accepts, both ends included.
+struct SizeRange {
+  float lowest;
+  float highest;
+};
+
+// The floor stays above zero, so that no thin shape reports a minimum size of zero, which a caller
+// could not divide by.
+constexpr SizeRange kFloorRange = {0.01f, 10.0f};
+// A negative margin would report more than the shape measures.
+constexpr SizeRange kMarginRange = {0.0f, 10.0f};
+
+// Whether the text is one number inside the range; spaces may follow it. The variable itself would
+// read "abc" and "0,1" as 0, so anything else after the number refuses the text. The comparison is
+// in single precision: the decimal form of 0.01f lies just below 0.01 as a double.
+bool IsNumberInRange(const char* valueText, const SizeRange& range) {
+  if (valueText == nullptr) return false;
+  char* end = nullptr;
+  const float value = std::strtof(valueText, &end);
+  if (end == valueText) return false;
+  while (*end == ' ') ++end;
+  if (*end != '\0') return false;
+  // Not a number fails both comparisons.
+  return value >= range.lowest && value <= range.highest;
+}
+
+// The change callbacks: a value outside the range is refused and the old one stays.
+bool AcceptMinSizeFloor(BLConsoleVar* /*var*/, int phase, const char* valueText) {
+  return phase != BLConsoleVar::kBeforeChange || IsNumberInRange(valueText, kFloorRange);
+}
+
+bool AcceptMinSizeMargin(BLConsoleVar* /*var*/, int phase, const char* valueText) {
+  return phase != BLConsoleVar::kBeforeChange || IsNumberInRange(valueText, kMarginRange);
+}
+
+// Read on every GetMinSize call, so existing geometries follow a change. A body stores its own
+// smallest minimum size and keeps the one it has. Neither variable is persistent: they are for
+// tuning a running session. A sphere reports its diameter and uses neither.
+//
+// The least minimum size a box, cylinder or capsule reports (0.5).
+BLConsoleVar ph_minsizefloor("ph_minsizefloor", 0.5f, 0, &AcceptMinSizeFloor);
+// What box and capsule take off their narrowest measure before the floor applies (1).
+BLConsoleVar ph_minsizemargin("ph_minsizemargin", 1.0f, 0, &AcceptMinSizeMargin);
+
+// The minimum size to report for a shape with the given narrowest measure.
+float LimitMinSize(float narrowest, float margin) {
+  return std::max(narrowest - margin, ph_minsizefloor.m_floatValue);
+}
 
 }  // namespace
 
@@ -61,9 +116,10 @@
 }
 
 float PHGeomBox::GetMinSize() const {
-  // One unit below the shortest side, but at least 0.5: sides 2, 4, 6 give 1, and a shortest side
-  // of 1.2 gives 0.5.
-  return std::max(std::min({m_size[0], m_size[1], m_size[2]}) - 1.0f, 0.5f);
+  // The margin below the shortest side, but at least the floor. With the default values sides
+  // 2, 4, 6 give 1, and a shortest side of 1.2 gives 0.5.
+  const float shortest = std::min({m_size[0], m_size[1], m_size[2]});
+  return LimitMinSize(shortest, ph_minsizemargin.m_floatValue);
 }
 
 float PHGeomBox::GetMaxSize() const {
@@ -81,7 +137,9 @@
 }
 
 float PHGeomCylinder::GetMinSize() const {
-  return std::max(std::min(m_length, m_radius), 0.5f);
+  // No margin here: the radius, not the diameter, is compared, which is cautious enough. Only the
+  // floor applies.
+  return LimitMinSize(std::min(m_length, m_radius), 0.0f);
 }
 
 float PHGeomCylinder::GetMaxSize() const {
@@ -95,7 +153,9 @@
 }
 
 float PHGeomCapsule::GetMinSize() const {
-  return std::max(std::min(2.0f * m_radius, m_length) - 1.0f, 0.5f);
+  // As for the box, with the diameter and the cylinder's length as the sides.
+  const float narrowest = std::min(2.0f * m_radius, m_length);
+  return LimitMinSize(narrowest, ph_minsizemargin.m_floatValue);
 }
 
 float PHGeomCapsule::GetMaxSize() const {
